A volume scan or a recovery can take long enough that the user switches to another program while the wait dialog is up. When the operation ends, the dialog just disappears, and nothing tells that user that the host is ready again. Please have the host's taskbar button draw attention when the dialog goes away, but only if the dialog was up for at least three seconds and the user is working in another program at that moment. Short operations, and users who stayed with the host, should see what they see today.

Today `TWaitDialog::Hide` does two things: it enables `ParentWindow` again and it hides the dialog. That is enough for someone who is watching the dialog, because its disappearance is the signal. For someone who has moved to another program it is no signal at all, since the dialog is behind other windows and goes away without any visible effect. The end of the operation therefore passes unnoticed, although this is the case in which a progress dialog for long operations most needs to say something.

`Hide` is the right place for the signal because it is where a visible dialog ends. The host side calls `Hide` on the dialog when a request finishes, and `FreeWaitDialog` ends the dialog's life afterwards. If I make the signal depend on the dialog being visible at the moment of the call, a repeated `Hide` stays silent. A `TWaitDialog` whose window could not be created stays silent too, because its `Handle` is null.

For the signal itself I choose `FlashWindow` with TRUE. It does not take the foreground from the program the user is typing in, as `SetForegroundWindow` would try to do, and it needs no translated text, as a message would. `FlashWindowEx` would offer repeated flashing, but it is missing on the oldest Windows versions, and importing it could stop the library from loading there. The engine headers still speak of Windows 9x, so I prefer the older function, which is sufficient here.

The window to flash needs some care. `ParentWindow` is whichever window was active when the plugin was called, so it may be an owned window, which normally has no taskbar button. I follow the `GW_OWNER` chain upwards and flash the last visible window on it. Stopping at an invisible owner matters, because some programs keep a hidden owner window, and flashing that one would show nothing.

Whether the user is away is a question about processes, not about windows. The plugin runs inside the host, so I compare the process of `GetForegroundWindow` with `GetCurrentProcessId`. Any window of the host then counts as present, including the wait dialog itself. `GetForegroundWindow` can return null while activation changes hands or while the desktop is locked, and I treat that as away, because an unneeded flash is harmless and a missed one defeats the purpose. The check has to come before the dialog is hidden: hiding an active window passes the activation on, and a check after that could catch the moment in between.

The duration needs a start time. The class declaration stays as it is, so I keep the tick count in a file-local variable, `ShownSince`. That is acceptable because there is one progress dialog at a time and everything runs on the host's thread. `Show` sets the variable only when the dialog is not yet visible, so a second `Show` on a dialog that is already up does not shorten the measured time. The elapsed time is a `DWORD` subtraction, which stays correct when `GetTickCount` wraps around.

Suppose `Show` runs at tick 10000 and `Hide` at tick 25000, with another program in front. At present the parent is enabled, the dialog is hidden, and that is all. With the change the elapsed time is 15000, which reaches the limit of 3000, so the host's button is highlighted as well. If `Hide` comes at tick 12999 instead, the elapsed time is 2999 and nothing is flashed. Across a wrap, a start at 4294967000 and an end at 4704 give 5000, so the signal still appears.

A test should pin down that `Hide` still enables the parent and hides the dialog in every case, and that calling `Hide` on a dialog that was never shown does no more than it does now. The flash is hard to assert automatically, so I would check it by hand: once with another program in front for longer than three seconds, once with the host in front, and once with a short operation. The order of enabling the parent before hiding the dialog must also stay, because Windows can then activate the parent when the dialog goes.

@@ -15,8 +15,35 @@
 const COLORREF White = RGB(255, 255, 255);
 const COLORREF Blue = RGB(0, 0, 255);
 
+// The end of an operation is signalled when the dialog was up for at least this many milliseconds.
+const DWORD SignalAfter = 3000;
+
+// The tick count at which the dialog became visible (there is one dialog, on the host's thread).
+DWORD ShownSince = 0;
+
 // The timer's identifier is the label itself.
 void CALLBACK LabelTimerProc(HWND, UINT, UINT_PTR Id, DWORD) { reinterpret_cast<TTimeLabel*>(Id)->TimerFired(); }
+
+// True while the user works in another program. No foreground window at all (activation is
+// changing hands, or the desktop is locked) counts as away too.
+bool UserIsAway() {
+  const HWND Front = GetForegroundWindow();
+  if (Front == nullptr) return true;
+  DWORD Process = 0;
+  GetWindowThreadProcessId(Front, &Process);
+  return Process != GetCurrentProcessId();
+}
+
+// Draws attention to the taskbar button that stands for Window. An owned window normally has
+// none, so the last visible window up the chain of owners is flashed.
+void SignalEnd(HWND Window) {
+  HWND Owner = GetWindow(Window, GW_OWNER);
+  while (Owner != nullptr && IsWindowVisible(Owner)) {
+    Window = Owner;
+    Owner = GetWindow(Window, GW_OWNER);
+  }
+  FlashWindow(Window, TRUE);
+}
 
 bool DispatchOne(HWND Window) {
   MSG Msg;
@@ -118,6 +145,8 @@
   Line1Label->Reset();
   if (ParentWindow != nullptr) EnableWindow(ParentWindow, FALSE);
   if (Handle == nullptr) return;
+  // Showing a dialog that is already up does not restart its time.
+  if (!IsWindowVisible(Handle)) ShownSince = GetTickCount();
   ShowWindow(Handle, SW_SHOWNORMAL);
   SetFocus(nullptr);
   if (ParentWindow != nullptr) RedrawWindow(ParentWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -125,8 +154,12 @@
 }
 
 void TWaitDialog::Hide() {
+  // Decided while the dialog is still up: hiding an active window passes the activation on.
+  const bool WasShown = Handle != nullptr && IsWindowVisible(Handle);
+  const bool Signal = WasShown && GetTickCount() - ShownSince >= SignalAfter && UserIsAway();
   if (ParentWindow != nullptr) EnableWindow(ParentWindow, TRUE);
   if (Handle != nullptr) ShowWindow(Handle, SW_HIDE);
+  if (Signal && ParentWindow != nullptr) SignalEnd(ParentWindow);
 }
 
 void TWaitDialog::ShowProgress() {
